ChoiceView's setPanelColor works properly only for dark panels that are coloured before any button is added. A button that already exists keeps its old colour, and the title stays white however light the panel is, so it cannot be read there.

A panel colour should take effect whenever it is set. Buttons already present should follow it, except those given a background of their own. The title and the texts of buttons that take the panel's shade should turn black or white where their contrast is below 4.5:1. Readable text colours, and views with no panel colour, should stay as they are.

setPanelColor does two things at present. It gives panel_ an opaque version of the colour, and it stores a shade one fifth of the way to white in buttonColor_. The only place that uses that shade is addButtonWithTitle, which copies it into a button as the button is made. A button that exists when setPanelColor runs is therefore never visited again, and the comment above the function admits this by asking for the call to come first.

The second limit is the text. The constructor gives titleLabel_ white text, and setPanelColor does not look at it. addButtonWithTitle sets a background but no title colour, so a button's text is whatever Button starts with, which is probably white too. Both choices assume a dark panel, yet the function accepts any colour.

The callers I know of stay within that assumption. The alert passes rgb255(10, 30, 80) and the action sheet passes rgb255(30, 30, 40), and both probably do so before they add their buttons. Those two must look the same afterwards, so whatever I add has to leave a readable colour alone instead of always choosing one.

A light panel shows the problem in numbers. With gfx::Color::white(0.9), the panel channels are 0.9 and the button channels become 0.92. White text on the panel has a contrast ratio of about 1.25, which is practically invisible, and white text on such a button has about 1.2. Under the new lines both texts turn black, with ratios of about 16.7 on the panel and 17.6 on the button.

For the action sheet's colour the button channels come to about 0.29, 0.29 and 0.33. White has a ratio of about 8.6 on that, well above the limit, so the text colour is returned as it came. The alert's buttons give nearly the same ratio. The panels themselves are darker than their buttons, so the white title is safer still.

For the measure I use gfx::contrastRatio, because Color.h already declares it and states that 4.5 is enough for text. A threshold on the plain average of the channels would be shorter, but it would treat a saturated blue and a saturated green alike, although their luminance differs greatly. When the current colour falls short, I compare black and white against the background and take the better one. By the formula of the guidelines one of the two always reaches 4.5, since the ranges of luminance where each is sufficient overlap slightly.

The title and the buttons need separate decisions, because they sit on different colours. A panel with channels of 0.45 makes this concrete: white on it has about 4.8 and stays, while the buttons become 0.56, where white has only about 3.2 and black about 6.5. The title is then white and the button texts are black. That looks a little mixed, but each text is readable, and one shared choice would fail one of them.

Existing buttons need some care. A subclass may well give a single button its own background, for instance a destructive one, and repainting everything in buttons_ would wipe that out. I therefore remember the previous buttonColor_ and recolour only the buttons whose background still equals it. The stored shade is copied into the button unchanged, so the exact comparison that Color provides is dependable here. The text of a skipped button is left alone as well, because whoever chose its background presumably chose the text to match.

I considered keeping a list of the buttons that follow the panel, or a flag for each one. Either would need a new member in the class declaration and would have to be kept in step with direct calls to setBackgroundColor. Comparing the background asks the button itself, so there is no second record that could go stale. The cost is that a button deliberately given exactly the panel's shade also follows the panel, which seems harmless.

addButtonWithTitle needs the text check too, otherwise a button added after a light colour would still carry its default text. There is a catch, though: before any setPanelColor call, buttonColor_ is its default gray, where white has a ratio just under 4. An unconditional check would turn the button text black in a view that never asked for a colour. setPanelColor always leaves the panel opaque and the constructor gives the panel no background, so a clear panel tells me that no colour has been set, and in that case the check is skipped.

The title colour of a button is written only when it has to change. Calling setTitleColor with the value just read would look the same in the normal state, but it would store an explicit colour where Button had a default, and other states fall back to the normal one. Changing colours again later also works: after a light panel has made the text black, a dark one finds black unreadable and returns it to white. A translucent colour is measured in its opaque form, because that is how the panel is painted.

The scope ends with titleLabel_ and the buttons. If a subclass puts a label of its own into the panel, that label keeps its colour, and whether the alert has one that would need the same treatment on a light panel still has to be checked. The lightening formula and its value of 0.2 are unchanged, and the comment that demanded a particular call order has to go, since it would no longer be true.

A test should add a button, set a light panel colour, and expect the button to have the lighter shade with black text and the title to be black. A second button added afterwards should match the first. Another case should give one button its own background beforehand and expect its background and text to survive. Setting a dark colour after a light one should bring white back, and a view without a panel colour should show the default gray with the button's own text colour. The alert's and the sheet's colours deserve a check that their title stays white.

@@ -5,14 +5,51 @@
  * didDismiss. The visible_ flag gates taps and dismissals, so both do nothing before present and
  * after a dismissal. The view must be owned by a shared_ptr, since these paths call
  * shared_from_this.
+ *
+ * setPanelColor may come before or after the buttons. The buttons that have no background of their
+ * own follow the panel, and the title and the texts of those buttons turn black or white where
+ * they could not be read otherwise.
  */
 #include "ui/ChoiceView.h"
 
 #include "foundation/RunLoop.h"
+#include "graphics/Color.h"
 #include "ui/Application.h"
 #include "ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// How far each channel of a button is moved from the panel's towards white: 0.5 becomes 0.6.
+constexpr double kLighter = 0.2;
+// The contrast ratio that is enough for text (see gfx::contrastRatio).
+constexpr double kLegibleContrast = 4.5;
+
+// The colour of the buttons on a panel of the given colour, always opaque.
+gfx::Color lighterShade(const gfx::Color& panel) {
+    const auto lighter = [](double channel) { return channel + (1 - channel) * kLighter; };
+    return gfx::Color::rgb(lighter(panel.r), lighter(panel.g), lighter(panel.b));
+}
+
+// `current` if text in it can be read on `background`, otherwise black or white, whichever
+// stands out more.
+gfx::Color legibleTextColor(const gfx::Color& current, const gfx::Color& background) {
+    if (gfx::contrastRatio(current, background) >= kLegibleContrast) return current;
+    const gfx::Color black = gfx::Color::black();
+    const gfx::Color white = gfx::Color::white();
+    return gfx::contrastRatio(black, background) > gfx::contrastRatio(white, background) ? black : white;
+}
+
+// Makes the title of a button legible on the button's background. A title colour that is legible
+// already is not set again, so the button's default stays a default.
+void makeTitleLegible(Button& button) {
+    const gfx::Color current = button.titleColorForState(ControlStateNormal);
+    const gfx::Color legible = legibleTextColor(current, button.backgroundColor());
+    if (legible != current) button.setTitleColor(legible);
+}
+
+}  // namespace
 
 ChoiceView::ChoiceView() {
     setBackgroundColor(gfx::Color::white(0, 0.4));
@@ -21,6 +58,7 @@
     addSubview(panel_);
     titleLabel_ = std::make_shared<Label>();
     titleLabel_->setBackgroundColor(gfx::Color::clear());
+    // For dark panels; setPanelColor changes it where the panel is too light for white.
     titleLabel_->setTextColor(gfx::Color::white());
     titleLabel_->setFont(gfx::Font::boldSystemFontOfSize(18));
     titleLabel_->setTextAlignment(gfx::TextAlignment::Center);
@@ -33,6 +71,8 @@
     auto button = std::make_shared<Button>();
     button->setTitle(title);
     button->setBackgroundColor(buttonColor_);
+    // The panel is clear until setPanelColor; without a panel colour the text is left as it is.
+    if (!panel_->backgroundColor().isClear()) makeTitleLegible(*button);
     button->layer().setCornerRadius(6);
     button->layer().setBorderWidth(1);
     button->layer().setBorderColor(gfx::Color::white(0, 0.4));
@@ -46,13 +86,22 @@
     return index;
 }
 
-// Moves each channel a fifth of the way to white for the buttons: 0.5 becomes 0.6. Only buttons
-// added afterwards get the colour, so this has to be called before addButtonWithTitle.
+// Colours the panel, the buttons there are and those added afterwards. The title and the buttons
+// lie on different shades, so the text colour is decided for each of them separately.
 void ChoiceView::setPanelColor(const gfx::Color& color) {
-    panel_->setBackgroundColor(color.withAlpha(1));
-    constexpr double kLighter = 0.2;
-    buttonColor_ = gfx::Color::rgb(color.r + (1 - color.r) * kLighter, color.g + (1 - color.g) * kLighter,
-                                   color.b + (1 - color.b) * kLighter);
+    const gfx::Color opaque = color.withAlpha(1);
+    panel_->setBackgroundColor(opaque);
+    titleLabel_->setTextColor(legibleTextColor(titleLabel_->textColor(), opaque));
+
+    const gfx::Color previous = buttonColor_;
+    buttonColor_ = lighterShade(opaque);
+    for (const auto& button : buttons_) {
+        // Another background than the one given by this class was chosen for that button: keep it,
+        // and the text colour that goes with it.
+        if (button->backgroundColor() != previous) continue;
+        button->setBackgroundColor(buttonColor_);
+        makeTitleLegible(*button);
+    }
 }
 
 std::string ChoiceView::buttonTitleAtIndex(int index) const {
